Let the "Messages" log setting also accept a hand-written, comma-separated list of message ids, such as 2,4,7. Today such a short value is discarded and only MID_NAV is logged, so choosing messages by hand means typing a flag string of at least 255 characters.

LoadLogSettings judges the "Messages" value by its length alone. Anything under 255 characters clears logMessages and sets only logMessages[MID_NAV]; anything longer goes to the other branch, which probably reads one flag character per message id. That suits a value the program wrote itself, but not a person editing the profile, who thinks in message ids. With 2,4,7 the text has 5 characters, so the result today is MID_NAV alone, and ids 4 and 7 are silently lost.

I want the list recognised by its comma, before the length is tested. A comma has no meaning in a string of flags, so it is a safe marker, and a list that runs to 255 characters or more still works. Treating a bare number as a one-entry list would be possible, but a short string such as 111 could equally be a truncated flag string, so text without a comma keeps its present result. A single id can be written as 4, with a trailing comma, because the empty entry after it is skipped.

Entries that are not numbers, or that lie outside 0 to 255, have to be ignored, because logMessages has 256 elements and the id is used as its index. If no usable id remains, as with a,b, the code falls through to the present length test. The value 2,4,7 then sets flags 2, 4 and 7 and clears the others, while 4,300 sets only flag 4. One result does change for long text: a value of 255 or more characters that contains a comma and at least one usable id is now taken as a list.

I leave saving alone, so the stored form does not change; a later SaveLogSettings probably replaces a hand-written list with the flag string. Tests should pin down 2,4,7, the trailing comma, an out-of-range entry beside a valid one, and a list without any usable id. They should also check that a short value without a comma still gives MID_NAV only. An unquoted list should be tested through a real profile, since it probably reaches this function as a list that ReadString has joined again.

@@ -45,6 +45,19 @@
   char* end = nullptr;
   double value = strtod_l(begin, &end, cLocale);
   return end == begin ? 0.0 : value;
+}
+
+// The ids in a hand-edited list of messages such as "2,4,7". Entries that are
+// not a message id are skipped; text without a comma is not a list.
+QList<int> ScanMessageIds(const QString& text) {
+  QList<int> ids;
+  if (!text.contains(',')) return ids;
+  for (const QString& entry : text.split(',')) {
+    bool ok = false;
+    int id = entry.toInt(&ok);
+    if (ok && id >= 0 && id < 256) ids.append(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -118,7 +131,11 @@
   s.beginGroup("Logging");
   logFileName = ReadString(s, "FileName", kDefaultLogFile);
   const QString messages = ReadString(s, "Messages", QString());
-  if (messages.size() < 255) {
+  const QList<int> ids = ScanMessageIds(messages);
+  if (!ids.isEmpty()) {
+    for (int& flag : logMessages) flag = 0;
+    for (int id : ids) logMessages[id] = 1;
+  } else if (messages.size() < 255) {
     for (int& flag : logMessages) flag = 0;
     logMessages[MID_NAV] = 1;
   } else {
